Cloning a material that is already an instance appends " (Instance)" to its name again, so copies of copies end up with names like "Bead (Instance) (Instance)" that grow with each generation. A clone's name should carry that marker once, however long the chain of copies is, so that names stay readable and bounded. The first clone of an ordinary material should be named as it is today.

Clone builds the new material's name as name_ + " (Instance)" without looking at what name_ already ends with. That is right for the first copy of a shared material, but the result of Clone is itself a Material that can be cloned. The comment above the function even states the consequence, that cloning a clone adds the suffix a second time. The program does reach this case: the renderer code has a path that clones another renderer's own_ material, and own_ is normally the product of an earlier Clone. Copying a renderer that was itself a copy therefore lengthens the name by 11 characters per generation.

With a material named "Bead", the present lines give "Bead (Instance)" for the first clone, "Bead (Instance) (Instance)" for a clone of that, and a third marker one generation later. The extra markers say nothing useful, since the name does not need to record how many copies lie in between. With the new rule the first clone is still "Bead (Instance)", and cloning it gives "Bead (Instance)" again, as does every later generation.

The simplest rule that does this is to test whether the name already ends with the suffix and, if so, to reuse it unchanged. I prefer that to an "is an instance" flag on the material: a flag would need a new member in the class, it would have to be kept in step with renaming, and the name alone already holds the answer. Searching for the marker anywhere in the name would be too broad, because "Bead (Instance) Red" is a name somebody chose, and its first clone should still get the suffix at the end. I put the suffix in a constant next to kColor and kMainTex, so that the check and the append cannot drift apart, and the naming rule in a small helper in the same unnamed namespace. Clone then remains a plain list of copied members.

A few edge cases follow from the rule. An empty name becomes " (Instance)" on the first clone and stays that way afterwards. A material that somebody deliberately names with the suffix is treated as an instance, so its clone has the same name as its source; I accept that, because a name is a label here and not an identity. A name that already ends in two markers is kept as it is and not cleaned up, since rewriting a name that was set explicitly is not Clone's business. The comparison is case-sensitive and includes the leading space, so "Bead(Instance)" still gets the suffix. Any code that counts markers in a name would notice the difference; I think that is unlikely, but it should be checked.

The comment above Clone has to change with the behaviour, because its last sentence becomes false. A test should pin the name after one clone and after a clone of that clone, and also check that a name with the marker in the middle still gets the suffix. It is worth asserting as well that a second-generation clone keeps its colour and blend mode, so that the naming change is shown to leave the copied properties alone.

@@ -16,15 +16,30 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
 
+// Ends the name of every clone, which tells an instance from the material it was made from.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a clone of a material called `name`. A name that already ends with the suffix is
+// kept as it is, so "Bead" and "Bead (Instance)" both give "Bead (Instance)". Only the end counts:
+// the marker in the middle of a name is part of what somebody chose to call the material.
+std::string InstanceName(const std::string& name) {
+    if (name.ends_with(kInstanceSuffix)) return name;
+    std::string result;
+    result.reserve(name.size() + kInstanceSuffix.size());
+    result.append(name);
+    result.append(kInstanceSuffix);
+    return result;
+}
+
 }  // namespace
 
 Material::Material(std::string name, ShaderKind shader) : name_(std::move(name)), shader_(shader) {}
 
 // Members are copied one by one, so a new member must be added here too or clones will lose it.
-// The clone refers to the same textures instead of duplicating them. Cloning a clone adds the
-// suffix a second time.
+// The clone refers to the same textures instead of duplicating them. Cloning a clone keeps its
+// name, so the suffix does not pile up when a renderer's own instance is copied again and again.
 std::unique_ptr<Material> Material::Clone() const {
-    auto m = std::make_unique<Material>(name_ + " (Instance)", shader_);
+    auto m = std::make_unique<Material>(InstanceName(name_), shader_);
     m->blend_ = blend_;
     m->renderQueue_ = renderQueue_;
     m->color_ = color_;
